The translations of blend factors, descriptor types, sample counts, resolve modes and primitive topologies depend on each table following the order of its engine enumeration, and nothing checks this. If someone reorders one of these enumerations or inserts an enumerator in the middle, the code still compiles and hands Vulkan a valid but wrong value, with no report at run time. In these five tables it should be clear which enumerator each value belongs to, and the build should fail when an entry is out of place. Translated values and failure reports must stay as they are today.

The five tables in question are plain arrays of Vulkan values. `lookup()` takes the enumerator as a `uint32_t`, tests `value < N` and returns `table[value]`. The engine enumerator that an entry belongs to is not written anywhere in the table, so the link between the two is position alone. The comment at the top of the file admits the consequence: reordering an engine enumeration without its table changes results silently.

The bounds test does not help with that kind of mistake, because a reordered enumerator is still inside the table. Suppose `DestAlpha` and `DestColor` trade their values in `EBlendFactor`, so that `DestAlpha` becomes 8 and `DestColor` becomes 6. With the present table, `DestAlpha` reads index 8 and comes back as `VK_BLEND_FACTOR_DST_COLOR`. That is a legal Vulkan blend factor, so nothing is reported, and the pipeline simply blends with the wrong operand.

An insertion does more damage. If a new binding type goes between `Texture` (2) and `StorageBuffer` (3) in `EBindingType`, `StorageBuffer` becomes 4 and reads `VK_DESCRIPTOR_TYPE_SAMPLER`. `Sampler` becomes 5 and reads the acceleration structure type. Only `AccelerationStructure`, now 6, falls past the end and is reported. That one report points at the last enumerator, while the real fault lies in the middle of the enumeration.

What I want is for each table to state its own mapping, so that the compiler can compare it with the enumeration. I introduce a small `Entry` record that holds the engine enumerator and the Vulkan value side by side, and a `constexpr` function `in_order()` that returns true when every entry's enumerator equals its index. Each of the five tables is followed by `static_assert(in_order(...))`. A reader then sees `{EBlendFactor::DestAlpha, VK_BLEND_FACTOR_DST_ALPHA}` as one fact and does not have to count rows.

I choose these five tables because in each of them the engine index and the Vulkan value differ, so Vulkan's numbering is no guide to whether a row is right. Blend factors depart from it from `SrcAlpha` on, and descriptor types start with the uniform buffer, which Vulkan numbers 6. Sample counts and resolve modes yield flag bits, and the triangle list has index 2 but value 3. `kBlendOps`, in contrast, stands in Vulkan's own order. It stays an array of bare values, and so does `kFormats`, whose `static_assert` compares the count.

A count check like the one on `kFormats` would be the cheaper option, but it misses the first example and catches the second only until the count matches again. Swapping two enumerators leaves the count alone, and a matching count after an insertion says nothing about which row was filled in. I also consider a separate block of assertions that compares selected positions with expected values. That would write the mapping twice, in the table and in the assertions, and whoever updates one copy has to remember the other. With the pair inside the table there is a single copy.

Replacing the arrays with a `switch` per function would also tie each enumerator to its value. It would, however, give up the shared path in which `lookup()` does the bounds test, the report and the fallback in one place. Searching the pairs for a matching enumerator at run time would make the order irrelevant, but it would add a loop to every translation in order to solve a problem that can be settled at build time. I therefore keep reading by index and use the enumerator only in the check.

Reading the new tables takes an overload of `lookup()` for arrays of `Entry`. It has the same four parameters, the same `value < N` test and the same `QEL_REPORT("%s", message)`, and it returns `table[value].vulkan`. The two templates do not compete. For an `Entry` array the general template would have to deduce `Out` as the record from the table and as the Vulkan type from `fallback`, so deduction fails and only the new overload remains. For an array of bare values the new overload cannot match. The existing calls can therefore stay as they are written.

With the enumerations as they stand, results do not move. `EBlendFactor::DestColor` is 8 and gives `VK_BLEND_FACTOR_DST_COLOR` before and after. `ESampleCount::X4` is 2 and gives `VK_SAMPLE_COUNT_4_BIT` both ways. A blend factor of 10 is past the ten entries, so it is still reported with the caller's message and replaced by the fallback. This matters because pipeline creation and the command buffer code call these translations and use the result without testing it.

With the swapped enumeration from the first example, the outcome is different. Entry 6 names `DestAlpha`, whose value is now 8, so `in_order(kBlendFactors)` is false and compilation stops at that assertion. In the binding type example, entry 3 names `StorageBuffer`, whose value has become 4, and `in_order(kDescriptorTypes)` fails in the same way. Removing an enumerator that a table names is also a compile error, since the name no longer exists. An enumerator appended after the last one leaves the existing rows correct, so the build passes and `lookup()` reports the new value at run time, as it does now.

The cost is small. Each entry grows from one value to a pair, which for these enumerations is probably 8 bytes where it was 4, across 27 entries in total. The check is evaluated entirely by the compiler. The comment at the top of the file has to change as well, because its warning about silent changes now holds only for the tables of bare values, and it should tell a maintainer which kind of table gives which protection.

The assertions are themselves the test of the order, so no run-time test has to repeat that. What `in_order()` cannot judge is whether the Vulkan value beside an enumerator is the right one. A test should therefore pin every pair of the five translations, and also one value past the end of each table, which must come back as 0x7FFFFFFF. The format tests already expect `EPrimitiveTopology::Point` to give the point list, and that expectation continues to hold.

@@ -4,8 +4,10 @@
  * checks it against the length of a constant table, and a value past the end is reported and
  * replaced by a fallback. Compare operations and filters go through a checked cast and a switch
  * instead. The format helpers at the end take a VkFormat, so an engine format has to pass through
- * to_vk_format first. Table order is the contract: reordering an engine enumeration without its
- * table changes results silently.
+ * to_vk_format first. Table order is the contract. A table of Entry records names the engine
+ * enumerator beside each Vulkan value, and the build fails when an entry is out of place. For a
+ * table of bare values, reordering the engine enumeration without its table changes results
+ * silently.
  */
 #include "gpu/vk_formats.h"
 
@@ -14,6 +16,23 @@
 namespace qel::vk_backend {
 
 namespace {
+
+// One table entry: an engine enumerator and the Vulkan value it translates to.
+template <typename In, typename Out>
+struct Entry {
+    In engine;
+    Out vulkan;
+};
+
+// True when every entry stands at the index its engine enumerator has. Each table of entries
+// asserts this, because lookup() reads by index and does not compare the enumerator.
+template <typename In, typename Out, uint32_t N>
+constexpr bool in_order(const Entry<In, Out> (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (uint32_t(table[i].engine) != i) return false;
+    }
+    return true;
+}
 
 // Indexed by ETextureFormat; Undefined (62) has no entry.
 constexpr VkFormat kFormats[] = {
@@ -86,18 +105,19 @@
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == uint32_t(ETextureFormat::Undefined));
 
 // Engine order differs from Vulkan's from SrcAlpha on.
-constexpr VkBlendFactor kBlendFactors[] = {
-    VK_BLEND_FACTOR_ZERO,
-    VK_BLEND_FACTOR_ONE,
-    VK_BLEND_FACTOR_SRC_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
-    VK_BLEND_FACTOR_SRC_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-    VK_BLEND_FACTOR_DST_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
-    VK_BLEND_FACTOR_DST_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
-};
+constexpr Entry<EBlendFactor, VkBlendFactor> kBlendFactors[] = {
+    {EBlendFactor::Zero, VK_BLEND_FACTOR_ZERO},
+    {EBlendFactor::One, VK_BLEND_FACTOR_ONE},
+    {EBlendFactor::SrcColor, VK_BLEND_FACTOR_SRC_COLOR},
+    {EBlendFactor::InvSrcColor, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+    {EBlendFactor::SrcAlpha, VK_BLEND_FACTOR_SRC_ALPHA},
+    {EBlendFactor::InvSrcAlpha, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {EBlendFactor::DestAlpha, VK_BLEND_FACTOR_DST_ALPHA},
+    {EBlendFactor::InvDestAlpha, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+    {EBlendFactor::DestColor, VK_BLEND_FACTOR_DST_COLOR},
+    {EBlendFactor::InvDestColor, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+};
+static_assert(in_order(kBlendFactors));
 
 // These entries stand in Vulkan's own order, 0 to 4; the table still supplies the bounds check.
 constexpr VkBlendOp kBlendOps[] = {
@@ -126,30 +146,42 @@
 
 // The order is the engine's, so a plain cast would go wrong: index 0 is the uniform buffer, which
 // Vulkan numbers 6, while Vulkan's 0 is the sampler.
-constexpr VkDescriptorType kDescriptorTypes[] = {
-    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
-    VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    VK_DESCRIPTOR_TYPE_SAMPLER,
-    VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR,
-};
+constexpr Entry<EBindingType, VkDescriptorType> kDescriptorTypes[] = {
+    {EBindingType::ConstantBuffer, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+    {EBindingType::StorageTexture, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+    {EBindingType::Texture, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+    {EBindingType::StorageBuffer, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {EBindingType::Sampler, VK_DESCRIPTOR_TYPE_SAMPLER},
+    {EBindingType::AccelerationStructure, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+};
+static_assert(in_order(kDescriptorTypes));
 
 // The index is the base-2 logarithm of the sample count: 0 gives 1 sample, 3 gives 8.
-constexpr VkSampleCountFlagBits kSampleCounts[] = {
-    VK_SAMPLE_COUNT_1_BIT, VK_SAMPLE_COUNT_2_BIT, VK_SAMPLE_COUNT_4_BIT, VK_SAMPLE_COUNT_8_BIT,
-};
+constexpr Entry<ESampleCount, VkSampleCountFlagBits> kSampleCounts[] = {
+    {ESampleCount::X1, VK_SAMPLE_COUNT_1_BIT},
+    {ESampleCount::X2, VK_SAMPLE_COUNT_2_BIT},
+    {ESampleCount::X4, VK_SAMPLE_COUNT_4_BIT},
+    {ESampleCount::X8, VK_SAMPLE_COUNT_8_BIT},
+};
+static_assert(in_order(kSampleCounts));
 
 // Resolve modes are flag bits in Vulkan, so index and value differ: index 2 yields the MIN bit,
 // whose value is 4.
-constexpr VkResolveModeFlagBits kResolveModes[] = {
-    VK_RESOLVE_MODE_SAMPLE_ZERO_BIT, VK_RESOLVE_MODE_AVERAGE_BIT, VK_RESOLVE_MODE_MIN_BIT, VK_RESOLVE_MODE_MAX_BIT,
-};
+constexpr Entry<EResolveMode, VkResolveModeFlagBits> kResolveModes[] = {
+    {EResolveMode::SampleZero, VK_RESOLVE_MODE_SAMPLE_ZERO_BIT},
+    {EResolveMode::Average, VK_RESOLVE_MODE_AVERAGE_BIT},
+    {EResolveMode::Min, VK_RESOLVE_MODE_MIN_BIT},
+    {EResolveMode::Max, VK_RESOLVE_MODE_MAX_BIT},
+};
+static_assert(in_order(kResolveModes));
 
 // Vulkan puts the line strip at 2, so the triangle list, index 2 here, has the value 3.
-constexpr VkPrimitiveTopology kTopologies[] = {
-    VK_PRIMITIVE_TOPOLOGY_POINT_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
-};
+constexpr Entry<EPrimitiveTopology, VkPrimitiveTopology> kTopologies[] = {
+    {EPrimitiveTopology::Point, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+    {EPrimitiveTopology::Line, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+    {EPrimitiveTopology::Triangle, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+};
+static_assert(in_order(kTopologies));
 
 // Looks `value` up in `table`; outside it, reports `message` and returns `fallback`.
 template <typename Out, uint32_t N>
@@ -157,6 +189,14 @@
     // N is deduced from the array, so the bound follows the table when entries are added. For
     // kBlendOps, 4 is the last accepted value and 5 is reported.
     if (value < N) return table[value];
+    QEL_REPORT("%s", message);
+    return fallback;
+}
+
+// The same for a table of entries, whose order in_order() has checked at build time.
+template <typename In, typename Out, uint32_t N>
+Out lookup(const Entry<In, Out> (&table)[N], uint32_t value, const char* message, Out fallback) {
+    if (value < N) return table[value].vulkan;
     QEL_REPORT("%s", message);
     return fallback;
 }
